The driver can tell a listener which callers a report selected, and the files written beside the report depend on that. The run tests never attach one, so a wrong, repeated or missing notification would go unnoticed. Check in whole runs that the listener is told exactly once, with the right callers, title, limits and record count, for all three reports, for a report of several pages and for one that selects nobody. Also check that it is told nothing when USERS cannot be opened, or when a read failure, Ctrl-Break or the end of the keys cuts the scan short.

RunRig builds its driver with `RunDriver driver{console, board}`. The RunDriver constructor takes a third argument, a `ReportListener*` that defaults to null, so no run played through this rig ever has a listener. Whatever the driver does to collect callers and hand them over stays unexercised here.

That matters because the listener is the only source for the files written beside the report. Its contract has two halves: it is told once the scan has read its last record, with every caller the report selected, and it is not told when the run ends before that. A mistake in the first half gives a wrong file, and a mistake in the second gives a file that looks complete but is not. Neither mistake has to show on the screen or on the paper, so checks on those outputs cannot find it.

I make the listener an optional second parameter of the RunRig constructor, after the callers, with null as its default. The driver then has to be initialised in the constructor's initialiser list instead of at its declaration. `board` is still declared before `driver`, so the order of construction remains right, and `RunRig rig;` and `RunRig rig(callers);` mean what they meant before.

The alternative is to give every rig a listener as a member. That is shorter to write, but it would silently move all the runs onto the collecting path and leave the driver without a listener untested, although that is the ordinary case. With the optional parameter a test has to ask for a listener, and its declaration shows that it did.

RecordingListener does very little: it counts the calls in `told` and keeps a copy of the last listing. The copy is necessary because the listing arrives by const reference and nothing promises that it outlives the call. The count is as important as the contents, since a driver that told the listener after every page would still leave a correct listing behind at the end.

Two helpers hold the common checks. `expectListing` checks the count, the kind, the title, the three limits and the number of records scanned. `expectCaller` checks one caller's number, name and counts, and both forms of the ratio. The name is compared with its padded form, because the listing keeps the 25 bytes as stored. `printedRatio()` must be empty from 100 on, because the two places of the ratio field cannot hold such a value and the report prints the overflow form there.

The main new test runs the three reports from the same board, each with a different output choice. The violators report must give record 1 with ratio 15 and record 4 with ratio 150. For record 4 `userRatio` is 150 while `printedRatio()` is empty, so this one run covers both forms. The LOW report must give record 2 with ratio 5, and the NEW report record 3 with ratio 0.

In that test I also compare each listed `detailText()` with what the run really printed: the rows from row 8 of the trailer screen when the screen is in use, and the printer bytes when the printer is. This ties the listing to the report itself and not just to my expectation of it. A second rig without a listener gets the same keys, and its screen, printer bytes and tones must be equal, which shows that collecting the callers has no visible side effect.

The report of several pages uses 35 identical violators, so the keys have to pass two page prompts and the trailer. The listener must be told once, with records 1 to 35 in order and a scanned count of 35. Since the callers are all alike, the record number is what reveals a lost or repeated one, and the line text built from that number is checked as well.

A rejected summary deserves its own run, because the settings are answered twice. The first pass types 5, 30 and 40, and the second types 10, 10 and 20 and is accepted. The listing must carry the second set and must list records 1 and 4 only. If the limit of 5 survived, EVE at 10:1 would be listed too, so both the limits and the selection would expose the mistake.

The ZED run is the natural place for the empty result. ZED is the only record, and the report selects nobody. At present this run shows that the page header stays away, but nothing about a listener. With a listener it must also give `told` equal to 1, kind 3, the NEW title, one record scanned and an empty list. An empty report is still a finished one, and that is how a script tells it from a run that broke off.

For the runs that break off I attach a listener where the present tests already set up the situation. In the read failure at record 3, a detail line for record 1 is already out, so a caller has been selected, yet `told` must stay 0. In the Ctrl-Break run there are 30 callers named VICTOR VIOLATOR with 50 downloads to 1 upload. The break is noted at record 3, so two callers have been printed by then, and `told` must again be 0. Under the present lines a notification with those two callers could not even be observed. The failed open gets a small test of its own, where no record may be read either.

In the test where the keys run out, only `cut` gets the listener and `stopped` stays without one. The comparison of their screens, printer bytes and tones then covers the listener's neutrality as a bonus, and the comment about how the two rigs differ has to say so. I check `told` equal to 0 at every wait except the trailer. By then the scan has read its last record, so the rule about a run that ends before that point no longer applies, and I do not want to pin the exact order of the notification and the trailer prompt.

I also leave the listener out of the case where the printer runs out of paper at a detail line. The console holds printer items back and sends them in batches of up to 4096 bytes, so on a small board the failure probably surfaces only after the scan has ended. Whether the listener has been told by then depends on when the batch is sent, which is not a promise worth fixing in a test. The read failure covers an error during the scan without that doubt, and every check that stands in the changed tests today stays as it is.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "report/report_listing.h"
 #include "support/fake_devices.h"
 #include "support/fake_users_file.h"
 #include "support/screen_text.h"
@@ -90,15 +91,56 @@
   return bytes;
 }
 
+// Counts how often the driver tells it of a finished scan and keeps a copy of the last listing.
+struct RecordingListener : ReportListener {
+  int told = 0;
+  ReportListing listing;
+
+  void scanEnded(const ReportListing& ended) override {
+    ++told;
+    listing = ended;
+  }
+};
+
+// What the listener is told besides the callers. The limits are those that RunRig::answer types.
+void expectListing(const RecordingListener& listener, ReportKind kind, const std::string& title,
+                   int recordsScanned) {
+  EXPECT_EQ(listener.told, 1) << "a finished scan is told exactly once";
+  EXPECT_EQ(listener.listing.reportKind, kind);
+  EXPECT_EQ(listener.listing.reportTitle, title);
+  EXPECT_EQ(listener.listing.ratioLimit, 10);
+  EXPECT_EQ(listener.listing.lowLevel, 10);
+  EXPECT_EQ(listener.listing.newLevel, 20);
+  EXPECT_EQ(listener.listing.recordsScanned, recordsScanned);
+}
+
+// One listed caller against the record it was read from.
+void expectCaller(const ListedCaller& caller, int number, const UserFields& fields, float ratio) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  EXPECT_EQ(caller.recordNumber, number);
+  EXPECT_EQ(caller.userName, padded(fields.userName)) << "the name as stored, blanks included";
+  EXPECT_EQ(caller.securityLevel, fields.securityLevel);
+  EXPECT_EQ(caller.uploads, fields.uploads);
+  EXPECT_EQ(caller.downloads, fields.downloads);
+  EXPECT_EQ(caller.timesOn, fields.timesOn);
+  EXPECT_EQ(caller.userRatio, ratio);
+  // From 100 on the ratio does not fit its two places and is printed in the overflow form.
+  const std::optional<float> printed = ratio < 100 ? std::optional<float>(ratio) : std::nullopt;
+  EXPECT_EQ(caller.printedRatio(), printed);
+}
+
 // A console with fake devices, a USERS file in memory and the driver that works on both. The board
 // is declared before the driver because members are built in that order and the driver's
 // initialiser uses it. Tests type all their keys first and then call runToEnd once.
 struct RunRig : ConsoleRig {
   testing::FakeUsersFile board;
-  RunDriver driver{console, board};
-
-  explicit RunRig(const std::vector<UserFields>& callers = boardCallers)
-      : board(boardBytes(callers)) {}
+  RunDriver driver;
+
+  // Without a listener the driver runs as it does when no file is written beside the report. A
+  // listener must outlive the rig.
+  explicit RunRig(const std::vector<UserFields>& callers = boardCallers,
+                  ReportListener* listener = nullptr)
+      : board(boardBytes(callers)), driver(console, board, listener) {}
 
   // The answers of one pass through the questions.
   RunRig& answer(const char* color, const char* output, const char* confirm = "Y") {
@@ -225,9 +267,13 @@
 TEST(RunDriver, NewUsersReportWithNothingOnTheScreenPage) {
   // ZED is on the NEW level of 20 but has no uploads, and this report asks for at least one, so no
   // line is due.
-  RunRig rig(std::vector<UserFields>{{"ZED ZERO", 20, 1, 0, 0}});
+  RecordingListener listener;
+  RunRig rig(std::vector<UserFields>{{"ZED ZERO", 20, 1, 0, 0}}, &listener);
   rig.answer("Y", "S").keyboard.typeLine("3").typeLine("");
   EXPECT_EQ(rig.runToEnd(), 0);
+  // A report that selects nobody is still a finished one.
+  expectListing(listener, 3, newUsersTitle, 1);
+  EXPECT_TRUE(listener.listing.callers.empty());
   const PcScreen* trailer = rig.display.lastWaitScreenWith("press ENTER to continue");
   ASSERT_NE(trailer, nullptr);
   // The page header comes with the first detail line. Without one, the menu and the reading
@@ -287,6 +333,108 @@
   EXPECT_EQ(passes, 3);
 }
 
+// The listener gets the callers that the report printed, whichever output is chosen. The same keys
+// without a listener give the same screen, paper and tones.
+TEST(RunDriver, AListenerIsToldTheCallersOfEachReport) {
+  struct Listed {
+    int number;
+    float ratio;
+  };
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* choice;
+    ReportKind kind;
+    std::string title;
+    std::vector<Listed> callers;
+  };
+  const Case cases[] = {
+      {"violators on the screen", "S", "1", 1, "", {{1, 15}, {4, 150}}},
+      {"LOW users on the printer", "P", "2", 2, lowUsersTitle, {{2, 5}}},
+      {"NEW users on both", "B", "3", 3, newUsersTitle, {{3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutputMode mode{c.output};
+    RecordingListener listener;
+    RunRig told(boardCallers, &listener);
+    RunRig plain;
+    for (RunRig* rig : {&told, &plain}) {
+      rig->answer("N", c.output).keyboard.typeLine(c.choice);
+      // Only a run that uses the screen asks for Enter at the trailer.
+      if (mode.screenInUse()) rig->keyboard.typeLine("");
+      EXPECT_EQ(rig->runToEnd(), exitCompleted);
+    }
+
+    expectListing(listener, c.kind, c.title, 5);
+    ASSERT_EQ(listener.listing.callers.size(), c.callers.size());
+    const PcScreen* trailer = told.display.lastWaitScreenWith("press ENTER to continue");
+    for (std::size_t i = 0; i < c.callers.size(); ++i) {
+      const ListedCaller& caller = listener.listing.callers[i];
+      const int number = c.callers[i].number;
+      expectCaller(caller, number, boardCallers[static_cast<std::size_t>(number - 1)],
+                   c.callers[i].ratio);
+      if (mode.screenInUse()) {
+        ASSERT_NE(trailer, nullptr);
+        // The detail lines follow the seven header rows.
+        EXPECT_EQ(rowText(*trailer, 8 + static_cast<int>(i)), caller.detailText());
+      }
+      if (mode.printerInUse()) {
+        EXPECT_NE(told.printer.bytes().find(caller.detailText() + "\r\n"), std::string::npos);
+      }
+    }
+
+    EXPECT_EQ(screenText(told.console.screen()), screenText(plain.console.screen()));
+    EXPECT_EQ(told.printer.bytes(), plain.printer.bytes());
+    EXPECT_EQ(told.tones.tones(), plain.tones.tones());
+  }
+}
+
+TEST(RunDriver, AListenerIsToldOnceForAReportOfSeveralPages) {
+  // 35 violators fill three screen pages. They are all alike, so the record numbers show whether
+  // one is lost or listed twice.
+  const std::vector<UserFields> callers(35, UserFields{"VICTOR VIOLATOR", 10, 1, 1, 50});
+  RecordingListener listener;
+  RunRig rig(callers, &listener);
+  // The empty lines answer the prompts for pages 2 and 3 and the one at the trailer.
+  rig.answer("N", "B").keyboard.typeLine("1").typeLine("").typeLine("").typeLine("");
+  EXPECT_EQ(rig.runToEnd(), exitCompleted);
+  EXPECT_EQ(rig.keyboard.keysLeft(), 0u);
+
+  expectListing(listener, 1, "", 35);
+  ASSERT_EQ(listener.listing.callers.size(), callers.size());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    expectCaller(listener.listing.callers[i], number, callers[i], 50);
+    EXPECT_EQ(listener.listing.callers[i].detailText(), detailText(number, callers[i], 50));
+  }
+}
+
+TEST(RunDriver, AListenerIsToldTheAnswersOfTheAcceptedSummary) {
+  RecordingListener listener;
+  RunRig rig(boardCallers, &listener);
+  // The rejected pass has other limits. Its ratio limit of 5 would also let in EVE at 10:1.
+  rig.keyboard.typeLine("N").typeLine("").typeLine("5").typeLine("30").typeLine("40");
+  rig.keyboard.typeLine("S").typeLine("N");
+  rig.answer("N", "S").keyboard.typeLine("1").typeLine("");
+  EXPECT_EQ(rig.runToEnd(), exitCompleted);
+
+  expectListing(listener, 1, "", 5);
+  ASSERT_EQ(listener.listing.callers.size(), 2u);
+  expectCaller(listener.listing.callers[0], 1, boardCallers[0], 15);
+  expectCaller(listener.listing.callers[1], 4, boardCallers[3], 150);
+}
+
+TEST(RunDriver, AListenerIsToldNothingWhenUsersCannotBeOpened) {
+  RecordingListener listener;
+  RunRig rig(boardCallers, &listener);
+  rig.board.failOpen(ErrorNumber::otherFileRefusal);
+  rig.answer("N", "S").keyboard.typeLine("1");
+  EXPECT_EQ(rig.runToEnd(), exitFailed);
+  EXPECT_TRUE(rig.board.reads().empty());
+  EXPECT_EQ(listener.told, 0);
+}
+
 TEST(RunDriver, PrinterIoErrorAtTheFirstHeaderGivesTheDosLine) {
   RunRig rig;
   // A count of 0 makes the printer refuse from the start, before a single line is out.
@@ -368,10 +516,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunRig rig;
+    RecordingListener listener;
+    RunRig rig(boardCallers, &listener);
     rig.board.failReadFrom(3, c.error);
     rig.answer("N", c.output).keyboard.typeLine("1");
     EXPECT_EQ(rig.runToEnd(), exitFailed);
+    EXPECT_EQ(listener.told, 0) << "record 1 was selected, but the scan did not end";
     // The scan reads in record order and does not try record 3 a second time.
     EXPECT_EQ(rig.board.reads(), (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(rig.board.closes(), 1);
@@ -401,7 +551,8 @@
   // All 30 callers are violators at 50:1, so each record read leads to a detail line and the break
   // has an item to stop at every time.
   std::vector<UserFields> callers(30, UserFields{"VICTOR VIOLATOR", 10, 1, 1, 50});
-  RunRig rig(callers);
+  RecordingListener listener;
+  RunRig rig(callers, &listener);
   rig.answer("N", "P").keyboard.typeLine("1");
   // Ctrl-Break pressed while the scan reads the third record: the third
   // detail line is the next item.
@@ -418,6 +569,7 @@
       << "the header and two lines: the scan stopped at once";
   EXPECT_EQ(rowText(rig.console.screen(), 13), "reading USERS file ....");
   EXPECT_EQ(rig.tones.drains(), 1) << "the normal end played out the tones";
+  EXPECT_EQ(listener.told, 0) << "two callers are no complete listing";
 }
 
 // Keys from a file that run out at each kind of wait: the run ends exactly
@@ -468,9 +620,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two separate rigs get the same board and the same lines and differ in the last event alone:
-    // the keys end in one, Ctrl-Break is pressed in the other.
-    RunRig cut(callers);
+    // Two separate rigs get the same board and the same lines and differ in the last event: the
+    // keys end in one, Ctrl-Break is pressed in the other. The first also has a listener, which
+    // must not show in anything compared below.
+    RecordingListener listener;
+    RunRig cut(callers, &listener);
     RunRig stopped(callers);
     for (const std::string& line : c.lines) {
       cut.keyboard.typeLine(line);
@@ -491,6 +645,10 @@
     EXPECT_EQ(cutEnd->exitStatus, exitFailed);
     EXPECT_EQ(cutEnd->inputEndedAt, c.waitName);
     EXPECT_EQ(cutEnd->failure, "");
+    // At the trailer the scan has read its last record. Every other wait comes before that.
+    if (c.waitName != "press ENTER to continue?") {
+      EXPECT_EQ(listener.told, 0) << "the scan did not end";
+    }
     EXPECT_EQ(stopped.runToEnd(), exitCompleted) << "Ctrl-Break at the same wait";
     EXPECT_EQ(screenText(cut.console.screen()), screenText(stopped.console.screen()));
     EXPECT_EQ(cut.printer.bytes(), stopped.printer.bytes());
